The image loader tests barely cover damaged input. For picture files, the one unreadable case is a short text under a `.png` name, and nothing confirms that it reached the disk. Nothing is checked for empty files, PNG data that breaks off early, unreadable `.info` files, or in-memory data whose given length is too short. The copy and save checks on a class-loaded image also never establish that the image exists. Please cover these inputs, and make sure a refusal cannot pass merely because the test's own setup failed. Loader behaviour stays as it is.

The check for an unreadable picture writes "not a picture" to `bad.png` through a temporary `std::ofstream` and expects `Vek_LoadImage` to give `nullptr`. The stream's state is never looked at. If the write failed, the file would be missing, and a missing file also gives `nullptr`, as the `none.png` line just above expects. The comment says that the failure comes from reading the contents, but nothing in the test proves it.

Text is also the easiest kind of bad input, because it is wrong from the first byte. A file of zero bytes and a PNG that stops partway are what an interrupted copy leaves behind, and they probably get further into the reading code before they fail. The declaration of `Vek_LoadImage` promises `nullptr` when the file cannot be read, so both cases have a defined answer that I can pin down without guessing.

I want one helper that writes exact bytes below `dir_` and then compares the host's `file_size` with the number of bytes requested. With that, a refusal can no longer be explained by a file that was never written. I use the `file_size` overload that takes an `error_code`, so a missing file shows up as a failed expectation instead of an exception. `WriteHost` from the fixture could write the text too, but its declaration shows no result to check, and the `Picture` helper already sets the pattern of returning the `PROGDIR:` name.

For the broken-off files, a second helper returns the first bytes of a file that is already in the directory. It expects the source to be longer than the requested length, otherwise the supposedly cut file would be complete. Cutting a real file is better than typing PNG bytes by hand, because the start is then certain to be what the writer produces. I choose a length of 20. A PNG has 8 signature bytes, then 4 for the chunk length, 4 for the chunk type and 4 for the width, so the data ends before the height. Cutting near the end would be a weaker choice, since some readers tolerate a missing final chunk.

Take `cut.png` as an example. It holds the first 20 bytes of a valid 16x16 picture, and the present test has no such input at all. In the new test the helper confirms that 20 bytes are on disk, and `Vek_LoadImage` must return `nullptr` for them. The complete `whole.png` goes through the same call with the same arguments and must give an image. That control matters, because it shows that the directory, the path form and the arguments are all good, so the contents alone make the difference.

Icons have a similar gap. The present line tries only `NoSuch.info`, and only through `Vek_LoadImageIcon`. `Vek_LoadImage` accepts names ending in `.info` as well, so it should refuse the same missing file. The icon layer documents that a truncated or damaged file is a failure, so I add text, an empty file and the first 20 bytes of `Disk.info`, and put each through both loaders. `Disk.info` is written earlier in the same test, so no extra icon has to be built.

The in-memory loader needs a different kind of case. The present call passes "junk" with a length of 4, and that input is invalid however many bytes are read. A loader that ignored its `size` argument would probably still return `nullptr` there. If I pass `bytes.constData()` with lengths 0, 8 and 20 instead, the complete picture still lies behind the pointer. A loader that read past the given length could succeed, and the expectation would catch it. With 8, for instance, only the PNG signature belongs to the input, so the answer must be `nullptr`.

The last weakness is in the two checks that use `noBitMap`. The copy test expects `Vek_CopyImage(noBitMap)` to be `nullptr`, yet the line just before the image is loaded expects the same answer for a null argument. If `Vek_LoadImageGadget` returned nothing, the check would pass without testing a class-loaded image. The save test has the same problem: a refused save and an absent `none.png` say little if there was no object to save. An `ASSERT_NE` right after each load settles this, and stopping there is right, because the following lines have no meaning without the object.

I leave some inputs out on purpose. I do not state what happens when a null image is saved, or when the selected image is requested from an icon that has only a normal one. The declarations give no answer for either, and an expectation there would only be my guess at the implementation.

The existing expectations all stay, including the text in `bad.png`, which moves into the list of unreadable files. The loops print the file name or the length on failure, so a broken case can be identified at once. The three lists of bad inputs each cover a separate entry into the loaders: picture file, icon file and memory. No loader has to change for any of this.

@@ -48,6 +48,22 @@
         img.fill(argb);
         EXPECT_TRUE(img.save(QString::fromStdString(dir_ + name), "PNG"));
         return std::string("PROGDIR:Images/") + name;
+    }
+    // A file PROGDIR:Images/<name> holding exactly these bytes, for contents that no loader can
+    // read. Its size is checked on the host, so that a refusal cannot come from a file that was
+    // never written.
+    std::string RawFile(const char* name, const std::string& bytes) {
+        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(dir_ + name, ec), bytes.size()) << name;
+        return std::string("PROGDIR:Images/") + name;
+    }
+    // The first bytes of the file PROGDIR:Images/<name>, as an interrupted copy would leave them.
+    std::string StartOf(const char* name, size_t length) {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        EXPECT_GT(bytes.size(), length) << name;
+        return bytes.substr(0, length);
     }
     static QSize Size(Object* image) {
         // GetAttr stores a pointer-sized value whatever the attribute, so the variables are IPTR
@@ -112,10 +128,21 @@
 
 TEST_F(Images, MissingOrUnreadableFilesGiveNoImage) {
     EXPECT_EQ(Vek_LoadImage("PROGDIR:Images/none.png", 16, 16, FALSE, TRUE, FALSE), nullptr);
-    // The file exists and is named like a picture, so this failure comes from reading its
-    // contents.
-    std::ofstream(dir_ + "bad.png") << "not a picture";
-    EXPECT_EQ(Vek_LoadImage("PROGDIR:Images/bad.png", 16, 16, FALSE, TRUE, FALSE), nullptr);
+    // The whole picture loads with the same arguments, so the refusals below are due to the
+    // contents alone.
+    std::string good = Picture("whole.png", 16, 16);
+    Object* whole = Vek_LoadImage(good.c_str(), 16, 16, FALSE, TRUE, FALSE);
+    ASSERT_NE(whole, nullptr);
+    FreeImage(whole);
+    // These files exist and are named like pictures. The first 20 bytes of a PNG end inside its
+    // header, after the width and before the height.
+    const std::string unreadable[] = {
+        RawFile("bad.png", "not a picture"),
+        RawFile("empty.png", ""),
+        RawFile("cut.png", StartOf("whole.png", 20)),
+    };
+    for (const std::string& file : unreadable)
+        EXPECT_EQ(Vek_LoadImage(file.c_str(), 16, 16, FALSE, TRUE, FALSE), nullptr) << file;
     EXPECT_EQ(Vek_LoadImage(nullptr, 16, 16, FALSE, TRUE, FALSE), nullptr);
 }
 
@@ -173,6 +200,18 @@
     EXPECT_EQ(Pixel(sel, 10, 6), 0xFF00FF00u);
     FreeImage(sel);
     EXPECT_EQ(Vek_LoadImageIcon("PROGDIR:Images/NoSuch.info", 1, 20, 20, TRUE, TRUE), nullptr);
+    EXPECT_EQ(Vek_LoadImage("PROGDIR:Images/NoSuch.info", 20, 20, TRUE, TRUE, FALSE), nullptr);
+
+    // Icon files that exist but cannot be read are refused by both loaders.
+    const std::string damaged[] = {
+        RawFile("Text.info", "not an icon"),
+        RawFile("Empty.info", ""),
+        RawFile("Cut.info", StartOf("Disk.info", 20)),
+    };
+    for (const std::string& file : damaged) {
+        EXPECT_EQ(Vek_LoadImageIcon(file.c_str(), 1, 20, 20, TRUE, TRUE), nullptr) << file;
+        EXPECT_EQ(Vek_LoadImage(file.c_str(), 20, 20, TRUE, TRUE, FALSE), nullptr) << file;
+    }
 }
 
 TEST_F(Images, APictureInMemoryIsReadAtTheGivenSize) {
@@ -190,6 +229,10 @@
     EXPECT_EQ(Pixel(image, 11, 6), 0xFF336699u);
     FreeImage(image);
     EXPECT_EQ(Vek_LoadImageInternal("junk", 4, 12, 7), nullptr);
+    // The whole picture still lies behind the pointer, so a loader that read past the given length
+    // could succeed here.
+    for (ULONG size : {0u, 8u, 20u})
+        EXPECT_EQ(Vek_LoadImageInternal(bytes.constData(), size, 12, 7), nullptr) << size << " bytes";
 }
 
 TEST_F(Images, CopiesHaveTheirOwnPicture) {
@@ -209,6 +252,8 @@
     // This image is loaded by the class, and copying it gives null. It has no ownership mark, so
     // it is disposed of directly.
     Object* noBitMap = Vek_LoadImageGadget(file.c_str(), nullptr, nullptr);
+    // Copying null gives null as well, so the object must exist for the next check to count.
+    ASSERT_NE(noBitMap, nullptr);
     EXPECT_EQ(Vek_CopyImage(noBitMap), nullptr);
     intuition::DisposeObject(noBitMap);
 }
@@ -253,6 +298,8 @@
     FreeImage(image);
 
     Object* noBitMap = Vek_LoadImageGadget("PROGDIR:Images/src.png", nullptr, nullptr);
+    // Without an object the checks below would say nothing about a class-loaded image.
+    ASSERT_NE(noBitMap, nullptr);
     EXPECT_FALSE(Vek_SaveBitMap(noBitMap, "PROGDIR:Images/none.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "none.png"));
     intuition::DisposeObject(noBitMap);
